The tests for SDK failures mostly check which exception class is thrown. The table of error groups compares nothing else, so an exception of the right class with the wrong text or the wrong recorded place would pass, and a failing row names just its group. The formatted text is checked with a return code equal to the record's own code, so a mix-up would go unnoticed. Please have the tests also cover the text and location for each table row, the UTF-8 form of an SDK failure, and the location recorded by the exception classes' constructors.

The classification test goes through thrownClass, which throws an SDK error, catches it as R3LibException by reference and returns typeid(e). Everything else the exception carries is discarded at that point. The class matters most, because the retry loops select on it: a connection failure is retried after a reconnect, a lock failure after a growing pause, a user failure never. But whoever reads the failure afterwards depends on the text and the place of the throw, and the table says nothing about either.

The group 7 row shows the gap. Its key and message are empty and its call name is RfcInvoke. Under the present lines the helper returns typeid(R3LibUserException), the comparison succeeds, and the test is done. If throwRfcError built that exception with an empty message, or let it record a line inside the library, the result would be the same. With the new lines the row also expects the message RFC error. rc='1' group='7' Description='RfcInvoke' Key='' Message='' and the location that the test passed in.

The cause is the helper's return type, so that is where I start. A small struct, Thrown, holds the exact class, the wide message and the place, and catchRfcError fills it inside the catch block. The strings have to be copied there: getMessage() returns a pointer into text that lives only as long as the exception and its copies, so keeping the pointer would leave it dangling once the handler is left. The catch stays by reference, since the dynamic type is still what typeid has to see.

Not throwing is a legitimate outcome as well, because throwRfcError returns for group 0. The present helper reports this as typeid(void), and I keep that convention by making it the default value of the type member. A default Thrown then means that nothing was thrown, with both strings empty. The loop derives from the expected class whether a throw is due, and for a row that expects none it requires both strings to be empty.

For the expected text I call formatRfcError with the same return code, call name and record instead of writing the full string into each row. That function is declared as the text of an SDK failure, and throwRfcError should put the same text into whichever class it selects. Literal strings in the table would repeat the format many times and hide the classification that the table is there to show. The format itself remains pinned by a literal in the text test, so the comparison is not circular: one test fixes the wording, and the table fixes that each class carries it. The expected text is computed before the throw, and the helper takes the record by value, so even a change made through the non-const pointer could not affect the expectation.

The location needs a deliberate choice. throwRfcError has a defaulted std::source_location parameter, but the call sits in the helper, so the default would give the same helper line for every row. I take the location in the test and hand it through explicitly. A class that dropped it on the way would record some other line, probably in the library's own source or header, and the comparison would fail. I compare file and line as one string through placeOf, because std::source_location has no equality operator and a string such as a file name followed by a line number is easy to read in a test failure.

Failure output improves with the same step. Today a failing row prints the word group and a number, which does not tell apart two rows that share a group. The formatted text contains the group, the call name, the key and the message, so using it as the scoped trace identifies the row. It covers all three comparisons in the loop body, and the old suffix is no longer needed because the group is part of the text.

The text test has a weakness of its own. It passes RFC_RC(1) to throwRfcError, and errorInfo also sets info.code to 1. The expected rc='1' therefore matches whether the formatter uses its rc argument or the code stored in the record. When I pass RFC_CLOSED, whose value is 6, and leave the record at 1, the two readings separate: the argument gives rc='6', while a formatter that read the record would still give rc='1'. The group stays at 4, so the handler for R3LibConnException remains the right one, and the checks that follow it are untouched.

The narrow side of an SDK failure deserves its own case. AgentException promises that what() is UTF-8, and SDK messages can arrive in the logon language. An ASCII message cannot show a wrong conversion, because its bytes are the same in UTF-8 and in the usual single-byte code pages. I use the message Verbindung gestört and expect the bytes C3 B6 for the ö inside the complete formatted text. A Latin-1 conversion would give a single F6, and a lossy one probably a question mark, so either mistake is caught.

The table reaches the exception classes only through the constructors that throwRfcError happens to use. The base exception header warns that a derived class must take its own location and pass it on, or a line inside its constructor is recorded instead. That is an easy slip when a constructor is added or changed. A separate test therefore passes one known location through each of the eight constructors declared for the four classes, including the two without a message and the one that takes UTF-8, which is defined outside the header.

I considered turning the table into a parameterized test, which would give each row its own test name. That would mean moving the case type and rows out of the function and inventing names for all of them, and it would not check anything more. The loop with a trace gives enough information about a failing row and leaves the table as it is. I also leave getDetail() and code() out of the loop, since the text test already pins both for a connection failure and nothing declared promises them for the other groups.

Besides the tests, the opening comment has to follow, because it says that the helper reports only the class. The file also uses std::source_location and more of std::string directly now, so I include both headers instead of relying on the exception header to bring them in. No existing expectation is given up: each row still compares its class, and the text test still compares the whole message. All the work stays in test code, so callers of the library are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Checks which exception class each SDK error group leads to and how the error text is put
- * together. One helper builds an error record and another reports the exact class that throwing it
- * produces, so the classification test can run from a table of cases. The remaining tests look at
- * the text itself, at records that fill their buffers, and at the fixed messages of the exception
+ * together. One helper builds an error record and another reports what a handler receives when it
+ * is thrown: the exact class, the text and the recorded place. The classification test checks all
+ * three from a table of cases. The remaining tests look at the text itself, at its UTF-8 form, at
+ * records that fill their buffers, and at the recorded places and fixed messages of the exception
  * classes.
  */
 #include "R3LibExceptions.h"
 
 #include <cwchar>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 
@@ -28,17 +31,30 @@
     return info;
 }
 
-// The exact class thrown, or typeid(void) when nothing is.
-std::type_index thrownClass(RFC_ERROR_INFO info, const wchar_t* where = L"RfcInvoke")
+// File and line as one string, which compares by value and reads well in a failure.
+std::string placeOf(const std::source_location& location)
+{
+    return std::string(location.file_name()) + ":" + std::to_string(location.line());
+}
+
+// What a handler receives. When nothing is thrown, the type is typeid(void) and both strings are
+// empty.
+struct Thrown {
+    std::type_index type = typeid(void);
+    std::wstring message;
+    std::string place;
+};
+
+Thrown catchRfcError(RFC_ERROR_INFO info, const wchar_t* where, std::source_location location)
 {
     // Catching by reference keeps the dynamic type, so typeid names the derived class; a catch by
     // value would cut it down to R3LibException.
     try {
-        throwRfcError(RFC_RC(1), where, &info);
+        throwRfcError(RFC_RC(1), where, &info, location);
     } catch (const R3LibException& e) {
-        return typeid(e);
+        return {typeid(e), e.getMessage(), placeOf(e.location())};
     }
-    return typeid(void);
+    return {};
 }
 
 } // namespace
@@ -73,9 +89,18 @@
         {7, L"", L"", L"RfcInvoke", typeid(R3LibUserException)},
         {11, L"", L"", L"RfcInvoke", typeid(R3LibException)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(thrownClass(errorInfo(c.group, c.key, c.message), c.where), c.expected)
-            << "group " << c.group;
+    const auto here = std::source_location::current();
+    for (const auto& c : cases) {
+        const RFC_ERROR_INFO info = errorInfo(c.group, c.key, c.message);
+        const std::wstring text = formatRfcError(RFC_RC(1), c.where, info);
+        // The text holds the group, the call name, the key and the message, so it names the row.
+        SCOPED_TRACE(testing::Message() << text);
+        const Thrown thrown = catchRfcError(info, c.where, here);
+        const bool throws = c.expected != typeid(void);
+        EXPECT_EQ(thrown.type, c.expected);
+        EXPECT_EQ(thrown.message, throws ? text : std::wstring());
+        EXPECT_EQ(thrown.place, throws ? placeOf(here) : std::string());
+    }
 }
 
 TEST(ThrowRfcError, TextShowsRcAndGroupAsNumbers)
@@ -83,13 +108,26 @@
     // The quotes inside the message come out unescaped in the formatted text.
     RFC_ERROR_INFO info = errorInfo(4, L"RFC_ERROR_COMMUNICATION", L"partner 'sapqas' not reached");
     try {
-        throwRfcError(RFC_RC(1), L"RfcOpenConnection", &info);
+        // The record's own code is 1, so the 6 in the text can only be the argument.
+        throwRfcError(RFC_CLOSED, L"RfcOpenConnection", &info);
         FAIL();
     } catch (const R3LibConnException& e) {
-        EXPECT_STREQ(e.getMessage(), L"RFC error. rc='1' group='4' Description='RfcOpenConnection' "
+        EXPECT_STREQ(e.getMessage(), L"RFC error. rc='6' group='4' Description='RfcOpenConnection' "
                                      L"Key='RFC_ERROR_COMMUNICATION' Message='partner 'sapqas' not reached'");
         EXPECT_STREQ(e.getDetail(), L"");
         EXPECT_EQ(e.code(), 0);
+    }
+}
+
+TEST(ThrowRfcError, WhatIsTheTextInUtf8)
+{
+    RFC_ERROR_INFO info = errorInfo(4, L"RFC_ERROR_COMMUNICATION", L"Verbindung gestört");
+    try {
+        throwRfcError(RFC_RC(1), L"RfcPing", &info);
+        FAIL();
+    } catch (const R3LibConnException& e) {
+        EXPECT_STREQ(e.what(), "RFC error. rc='1' group='4' Description='RfcPing' "
+                               "Key='RFC_ERROR_COMMUNICATION' Message='Verbindung gest\xC3\xB6rt'");
     }
 }
 
@@ -107,6 +145,20 @@
     EXPECT_TRUE(text.ends_with(std::wstring(512, L'M') + L"'"));
 }
 
+TEST(R3LibExceptions, ConstructorsRecordTheGivenLocation)
+{
+    // A constructor that did not pass its location on would record a line of its own.
+    const auto here = std::source_location::current();
+    EXPECT_EQ(placeOf(R3LibException(L"m", here).location()), placeOf(here));
+    EXPECT_EQ(placeOf(R3LibException(std::wstring(L"m"), here).location()), placeOf(here));
+    EXPECT_EQ(placeOf(R3LibUserException(L"m", here).location()), placeOf(here));
+    EXPECT_EQ(placeOf(R3LibUserException("m", here).location()), placeOf(here));
+    EXPECT_EQ(placeOf(R3LibUserException(here).location()), placeOf(here));
+    EXPECT_EQ(placeOf(R3LibConnException(L"m", here).location()), placeOf(here));
+    EXPECT_EQ(placeOf(R3LibConnException(here).location()), placeOf(here));
+    EXPECT_EQ(placeOf(R3LibLockException(L"m", here).location()), placeOf(here));
+}
+
 TEST(R3LibExceptions, FixedMessages)
 {
     EXPECT_STREQ(R3LibUserException().getMessage(), L"No objects for your request were found in the R/3 system.");
